When talvo.lv2 and the VST 2 plug-in disagree, the bundle tests often do not say where. A preset with a missing or misspelt symbol ends the preset test before the later programs are compared, and the failure does not name the symbol. A wrong step of a choice does not say which parameter it belongs to, and the choices test indexes the ports without first checking how many there are. Failures about a port or a preset value should identify the symbol concerned, and one bad preset should not hide the others. What counts as agreement must stay the same.

These tests compare a bundle description with a running plug-in, so their value lies in what they say when the two drift apart. At present the verdict is right but the explanation is often thin. The preset comparison is the clearest case, because its two kinds of symbol error both stop the test body, and neither failure names the symbol at fault.

Suppose a preset lacks the value for `q`, so its map holds 60 values. The fatal comparison of `presets[n].values.size()` with `kParameters` reports 60 against 61 and the test ends there. The program number is known from the trace, but someone still has to compare the preset with the symbol list by hand. The remaining programs are not examined in that run, although a mistake in whatever writes the presets would probably affect several of them.

Suppose instead that the preset stores that value as `resonance`. The map then holds 61 values and the count passes. The loop runs until it asks for `q`, where `at()` throws, as the present comment says. The `<< kSymbols[i]` suffix does not help, because the exception leaves the expression before any message is built. Only a wrong value under a correct symbol is reported well today.

The cause is that the comparison is spread over a count and a series of lookups, each of which can fail before the useful information is known. I want to put the program's values into a map of the same shape as the preset's and compare the two maps as wholes. With `q` at 0.5 in the program, the missing case then yields `q: missing, program 0.5`. The misspelt case yields that line and also `resonance: unknown symbol, preset 0.5`. The failure is not fatal, so the loop continues with the next program.

Comparing the maps directly with `EXPECT_EQ` would be shorter, and it would accept exactly the same presets. On a mismatch, however, GoogleTest prints both containers, which here means about 61 pairs on each side, possibly cut short, with the reader left to find the odd one. A small function that returns only the disagreements is worth its lines, since this output is read precisely when something is broken.

The new comparison must be no weaker than the old one. Requiring that no expected symbol is missing, that no value differs and that no symbol is unknown implies that the preset has as many entries as the expected map. That leaves one hole: if `kSymbols` held the same string twice, two parameters would merge into one key and one of them would go unchecked. I therefore assert that the expected map has `kParameters` entries. This guards the test's own table, so it is right for it to be fatal.

Number formatting needs a little care. A stream prints six significant digits by default, so two floats that differ only in their last bits could appear as the same text in a line that claims they differ. Setting the precision to `std::numeric_limits<float>::max_digits10` avoids that, while 0.5 and 0.25 still print in their short form. The comparison itself remains exact, as `EXPECT_EQ` on floats is today; I do not want to introduce a tolerance along with better messages.

The choices test has a similar weakness. The comparison of `scalePoints` appends the parameter's number, but the checks inside the inner loop append nothing. If the plug-in displays a wrong word for `kOsc2Waveform`, GoogleTest shows the source expression and the two strings, and the same output would come from any other parameter with that label. The parameter number is 6, but nothing in the failure says so. A trace at the top of the outer loop covers every check within it and gives `port 6 (osc_2_waveform)`.

The ports test already has a trace, but it contains only `port 6`, so the reader has to count through the symbol list. I use the same text in both tests, built by one function, so that a port is described in the same way wherever a check fails. The symbol in it comes from `kSymbols`, which means it is the expected symbol even when the bundle has a different one. That is the useful choice, and the symbol comparison itself still shows what the bundle says.

The enumeration check can become simpler along the way. Today it gathers the marked ports into a set and compares two sets of integers, so a difference has to be worked out from two lists of numbers. Comparing `has(...)` with membership in `expected` for each port gives the same verdict, because it checks both a missing mark and a superfluous one over the same range. It fits naturally into the final loop, which already visits every parameter to look for stray scale points, and the separate set is no longer needed.

That test also indexes `ports` for all parameters straight away. `ports()` returns a plain vector, so a bundle with too few ports would cause an out-of-bounds read instead of a failure. The ports test does check the count, but GoogleTest runs the choices test even after that one has failed. I therefore assert the same total, `kParameters + 3`, before the first access. For the bundle as it should be, this is already required elsewhere in the same suite, so it imposes no new demand.

The formatting function would otherwise run its failure branches only when the bundle is broken, which is a poor time to discover a mistake in it. A small test with hand-made maps should pin four things: equal maps give an empty text, a differing value shows both numbers, a missing symbol is named, and an unknown symbol is named after the others. It should also include an entry that agrees and expect no line for it. The test needs neither the bundle nor the plug-in, so it can stand outside the fixture.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,41 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// What a failure in a loop over the parameters is about: "port 3 (osc_1_fine_tune)".
+std::string portText(int parameter) {
+    return "port " + std::to_string(parameter) + " (" + kSymbols[parameter] + ")";
+}
+
+// One line for each symbol on which a preset and its program disagree, with the symbols that the
+// program does not have at the end; empty when the two agree.
+std::string differences(const std::map<std::string, float>& preset,
+                        const std::map<std::string, float>& program) {
+    std::ostringstream text;
+    // Enough digits that two different floats do not print alike.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (const auto& [symbol, value] : program) {
+        const auto found = preset.find(symbol);
+        if (found == preset.end())
+            text << symbol << ": missing, program " << value << "\n";
+        else if (found->second != value)
+            text << symbol << ": preset " << found->second << ", program " << value << "\n";
+    }
+    for (const auto& [symbol, value] : preset)
+        if (!program.count(symbol))
+            text << symbol << ": unknown symbol, preset " << value << "\n";
+    return text.str();
+}
+
+// The presets agree in a good bundle, so the text for a bad one is checked here by hand.
+TEST(PresetDifferences, NameEachSymbolThatDisagrees) {
+    const std::map<std::string, float> program = {{"attack", 0.25f}, {"decay", 0.5f}, {"q", 1.0f}};
+    const std::map<std::string, float> preset = {{"attack", 0.75f}, {"q", 1.0f}, {"tone", 0.5f}};
+    EXPECT_EQ(differences(program, program), "");
+    EXPECT_EQ(differences(preset, program), "attack: preset 0.75, program 0.25\n"
+                                            "decay: missing, program 0.5\n"
+                                            "tone: unknown symbol, preset 0.5\n");
+}
+
 class Lv2Bundle : public ::testing::Test {
 protected:
     // GoogleTest builds the fixture anew for each test, so a program or parameter changed in one
@@ -146,7 +184,7 @@
     // compared.
     vst->dispatch(vst2::effSetProgram, 0, 0);
     for (int i = 0; i < kParameters; ++i) {
-        SCOPED_TRACE("port " + std::to_string(i));
+        SCOPED_TRACE(portText(i));
         const lv2host::PortDescription& port = ports[i];
         EXPECT_TRUE(port.control && port.input);
         EXPECT_EQ(port.symbol, kSymbols[i]) << "a changed symbol loses saved settings";
@@ -181,16 +219,13 @@
 
 TEST_F(Lv2Bundle, ChoicesNameTheirStepsAsThePluginShowsThem) {
     const auto& ports = bundle->ports();
-    // Gathered from the bundle and compared with the table's parameters after the loop, so an
-    // enumeration missing from kChoices fails too.
-    std::set<int> enumerations;
-    for (int i = 0; i < kParameters; ++i)
-        if (has(ports[i].properties, LV2_CORE__enumeration))
-            enumerations.insert(i);
+    // Fatal on a mismatch, because the ports are indexed without further checks below.
+    ASSERT_EQ(ports.size(), std::size_t(kParameters + 3));
     std::set<int> expected;
     for (const Choice& choice : kChoices) {
+        SCOPED_TRACE(portText(choice.parameter));
         expected.insert(choice.parameter);
-        EXPECT_EQ(ports[choice.parameter].scalePoints, choice.points) << choice.parameter;
+        EXPECT_EQ(ports[choice.parameter].scalePoints, choice.points);
         // Each point is a value the plug-in stores and names so (the curve has no value text).
         for (auto [value, label] : choice.points) {
             // Setting 0.25 on kLfo1Waveform, for example, must read back as exactly 0.25 and
@@ -202,12 +237,15 @@
             }
         }
     }
-    EXPECT_EQ(enumerations, expected);
-    for (int i = 0; i < kParameters; ++i)
+    for (int i = 0; i < kParameters; ++i) {
+        SCOPED_TRACE(portText(i));
+        // Compared for every parameter, so an enumeration missing from kChoices fails too.
+        EXPECT_EQ(has(ports[i].properties, LV2_CORE__enumeration), expected.count(i) == 1);
         if (!expected.count(i)) {
             // Labelled points on a port outside the table would be a choice nobody declared.
-            EXPECT_TRUE(ports[i].scalePoints.empty()) << i;
+            EXPECT_TRUE(ports[i].scalePoints.empty());
         }
+    }
 }
 
 TEST_F(Lv2Bundle, TheSixtyFourProgramsArePresets) {
@@ -220,12 +258,15 @@
         vst->dispatch(vst2::effSetProgram, 0, n);
         EXPECT_EQ(presets[n].uri, "urn:quillfen:talvo:preset:" + std::to_string(n));
         EXPECT_EQ(presets[n].label, vst->programName());
-        // The count together with the lookup of every symbol below leaves no room for a value
-        // under an unknown symbol. A missing symbol makes at() throw, which GoogleTest reports as
-        // a failure.
-        ASSERT_EQ(presets[n].values.size(), std::size_t(kParameters));
+        std::map<std::string, float> program;
         for (int i = 0; i < kParameters; ++i)
-            EXPECT_EQ(presets[n].values.at(kSymbols[i]), vst->getParameter(i)) << kSymbols[i];
+            program[kSymbols[i]] = vst->getParameter(i);
+        // A string standing twice in kSymbols would leave one of its parameters unchecked.
+        ASSERT_EQ(program.size(), std::size_t(kParameters));
+        // Missing and unknown symbols count as differences, so the preset has exactly these values
+        // when there are none. Not fatal: the other programs are still compared.
+        const std::string wrong = differences(presets[n].values, program);
+        EXPECT_TRUE(wrong.empty()) << wrong;
     }
 }
 
